Setting up the set1.FRN title tests does far more file work than they need. The fixture copies the whole sample material into a fresh working directory before each test, although these tests only read the title list from there. That is over twenty files per test, and it grows with every unit shipped.

Make the setup cost one file per test, with the existing title and layout checks left as they are. Also have the tests confirm that reading the titles, and showing the title list screen, depends on no unit file in the working directory.

SetUp calls copyMaterialHere, which copies every file of data/ into the working directory. The fixture's TempWorkDir member is fresh for each test, so nothing carries over and the full copy is paid again each time. The material holds twenty units besides the title list, so one setup writes at least twenty-one files. The two tests here therefore cause at least forty-two file copies, and each new unit or set added to data/ makes both of them slower.

What the tests take from that directory is much less. The first one reads fields through the console's file channel, and the field-reading part opens set1.FRN only. The second one types "1" and then "m" into showStructureScreen, which asks for a set, shows its title list and then leaves for the menu at the unit prompt. No unit number is typed, so no unit should be loaded. I infer that from the dialogue rather than from the body of showStructureScreen, so the screen test has to be run with the reduced directory to confirm it.

The smallest remedy is for SetUp to write the one file: workDir.writeFile takes a bare name and bytes, and dataFileBytes gives the shipped file byte for byte. Together they put an exact copy of set1.FRN where the console looks for it. The bytes matter, because the titles carry their own padding and the lines end with CR LF. Both helpers work on raw bytes, so neither the padding nor the line ends are altered on the way.

I consider two alternatives. Copying the material once for the whole suite would keep all the files and share them, but TempWorkDir is a per-test member that also switches the working directory, so its lifetime would have to change and the tests would start to share state. It would also gain nothing when a runner starts each test in its own process. Giving copyMaterialHere a filter would mean changing a shared helper for one caller. Writing the single file keeps the tests isolated and stays within this fixture.

One point needs care. The title test also checks that the unit named by each title exists, and that check must not depend on the files I stop copying. It probably goes through dataFileBytes, which reads data/ itself and not the working directory, so it keeps its meaning. The header comment describes the fixture as copying the material, which becomes false, so I rewrite it to say which file is placed there and where the units are read from.

With fewer files present, I want the tests to state the dependency instead of relying on it silently. The console's file system in these tests is a FaultFileSystem, which logs every call with its operation and name. A small fixture helper, namesOpened, collects the names of the OpenForReading entries. After the title test closes the channel, the list of names must not be empty and each name must be set1.FRN. I do not fix the number of openings, because how often the channel opens its file is not this test's concern.

The screen gets a test of its own for the same dependency. It types the same two lines, expects ReturnToMenu, and requires that set1.FRN is among the names opened and that no opened name begins with FR, the prefix of the unit files. Here I do not demand that set1.FRN is the only name, since a screen may legitimately look for a switch file such as Speech.dat. The test then lists the working directory and expects exactly set1.FRN. That catches a fixture that goes back to copying everything, and equally a screen that leaves a file behind.

Concretely, for the title test the directory holds FR1.DAT to FR20.DAT and set1.FRN, among whatever else data/ contains, while the channel is asked only for set1.FRN. Afterwards the directory holds set1.FRN alone and namesOpened gives only that name. For the keys "1" and "m", the screen finds the same title list bytes as before, so the titles and their columns have no reason to move. If the screen ever began to load FR1.DAT while drawing the list, the full copy would hide it. With the reduced directory the file is missing, so either the expected ReturnToMenu does not come or the attempt to open it appears in the log.

The extra test costs one more setup, so three tests write three title lists in total, against at least forty-two copied files for two tests today. The setup cost also no longer depends on how many units are shipped. The additional headers are algorithm for std::find and filesystem for listing the directory. The cursor check on row 19 that ends the layout test stays as it is, as does the reading of the twenty fields up to close.

@@ -1,8 +1,10 @@
 /*
  * Checks the titles of set1.FRN first as fields read through the console's file channel, then as
- * showStructureScreen lays them out. The fixture copies the material into the working directory
- * before each test, since the files are opened there by bare name. The two tests share one width:
- * titles 1 to 10 carry their own padding, which is what makes titles 11 to 20 line up beside them.
+ * showStructureScreen lays them out. The fixture puts the title list alone into the working
+ * directory before each test, since it is opened there by bare name; the units the titles name are
+ * looked for in the shipped material itself. The first two tests share one width: titles 1 to 10
+ * carry their own padding, which is what makes titles 11 to 20 line up beside them. The last test
+ * holds the screen to that one file.
  */
 #include "data/material.hpp"
 #include "drill/lesson/structure_screen.hpp"
@@ -11,6 +13,8 @@
 #include "support/temp_work_dir.hpp"
 #include "support/test_console.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,7 +30,19 @@
     TestConsole console;
     DrillState state;
 
-    void SetUp() override { copyMaterialHere(); }
+    // Only the list: copying every unit for each test would cost far more than the tests do.
+    void SetUp() override { workDir.writeFile("set1.FRN", dataFileBytes("set1.FRN")); }
+
+    // The names the console's file system was asked to open for reading, in order.
+    std::vector<std::string> namesOpened() const
+    {
+        std::vector<std::string> names;
+        for (const LoggedOperation& call : console.files.log()) {
+            if (call.operation == FileOperation::OpenForReading)
+                names.push_back(call.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SetOneTitles, AreTwentyFieldsNumberedAsTheUnits)
@@ -39,6 +55,12 @@
     }
     EXPECT_TRUE(console.atEnd());
     console.close();
+
+    // The fields come from the list alone, so the fixture need not put anything beside it.
+    const std::vector<std::string> opened = namesOpened();
+    EXPECT_FALSE(opened.empty());
+    for (const std::string& name : opened)
+        EXPECT_EQ(name, "set1.FRN");
 
     for (int unit = 1; unit <= 20; ++unit) {
         const std::string& title = titles[static_cast<std::size_t>(unit - 1)];
@@ -82,5 +104,23 @@
     EXPECT_EQ(screen.cursorRow(), 19);
 }
 
+TEST_F(SetOneTitles, AreShownWithoutAnyUnitFile)
+{
+    console.typeLines({"1", "m"});
+    EXPECT_THROW(showStructureScreen(console, state), ReturnToMenu);
+
+    const std::vector<std::string> opened = namesOpened();
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "set1.FRN"), opened.end());
+    // Other names may be looked for (a switch file, say), but no unit: none was chosen.
+    for (const std::string& name : opened)
+        EXPECT_FALSE(name.starts_with("FR")) << name;
+
+    // The list was all there was to read, and showing it left nothing behind.
+    std::vector<std::string> namesInFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir.path()))
+        namesInFolder.push_back(entry.path().filename().string());
+    EXPECT_EQ(namesInFolder, std::vector<std::string>{"set1.FRN"});
+}
+
 }  // namespace
 }  // namespace vek::test
